When an output file cannot be opened, the recovery dialogue only says that files cannot be written to that path and asks for another directory. The reason is known at that moment but is thrown away, so the user cannot tell a missing directory from a read-only file. Show the reason on standard error, where "Write error" already goes, and leave the dialogue's text on standard output unchanged. When closing the text output fails, "Write error" must also give the reason of the call that failed, even if removing the unfinished file changes errno. Exit statuses stay the same.

The open functions already take care over failure reasons. `open_text_file` saves `errno` around `close` and `discard` and restores it, and `create_netcdf_file` translates a NetCDF status into an `errno` value. `open_outfile`, however, only compares the results with `nullptr` and -1 and then calls `directory_recovery(path, pname)`. The reason is never read, so the user sees "ERROR: unable to write files to:" with the path and nothing more.

That omission matters because the dialogue suggests a remedy, another directory, that fits only some of the causes. A missing directory, a directory without write permission, a full disk and a read-only file under the requested name all look the same today. The `StagedFile` header also offers `refusal()`, which explains in its own words the cases where `errno` would mislead, such as a name that is not a regular file. Nothing in the present opening path asks for it.

The closing side has a related weakness. `close_text_output` returns false and promises that `errno` tells why. In the branch for a stream that already had an error it saves the reason, discards the file and restores `errno`. In the branch where `fclose` itself fails it calls `text_file.discard()` and returns false with no such protection. If removing the temporary file changes `errno`, the value that `close_outfile` passes to `write_error` describes the clean-up and not the lost data.

Both problems come from using `errno` as the channel between functions. Each function has to remember to save and restore it, and `close_output_at_exit` needs its own copy in `netcdf_errno` before it closes the text output. I could add the missing save and restore in the `fclose` branch, but the next function to be written would face the same trap. I prefer that these functions return the reason directly, with 0 for success, because then no later call can overwrite it.

So `open_text_output` and `open_netcdf_output` replace the two opening functions and return an `int`. They also set `outbuf` and `cdfid` themselves, since the return value no longer carries the stream or the NetCDF id. `open_text_output` clears `outbuf` first. Today a failed open assigns `nullptr` to `outbuf`, and that has to hold before the dialogue runs, because the dialogue can end the program.

A small helper, `last_reason`, reads `errno` right after a failed call and falls back to `EIO` when it is 0. The fallback is necessary because 0 now means success, so a failure that came back as 0 would be taken for an open file. `netcdf_reason` does the same for the library's codes: `NC_EEXIST` becomes `EEXIST`, a positive status is kept, and the other negative codes become `EIO`. The callback given to `begin` still sets `errno`, since `StagedFile` tells a taken name by `EEXIST`.

The two closing functions end in the same way: commit the file when it is whole and wanted, otherwise discard it. I put that in `settle_file`, which receives the reason found so far. It commits only when that reason is 0 and `keep` is true. Otherwise it discards the file and returns the reason it was given, so the removal cannot affect it.

In `close_text_output` an error already recorded on the stream keeps precedence over a failure of `fclose`. `failure_reason(f, 0)` runs first, while the stream is still open, because it may have to flush the stream again to learn the reason. `fclose` is then called once in either case. Setting `errno` to 0 just before `fclose` ensures that a stale value from an earlier call is not reported as the reason for the close.

For the dialogue I considered printing the reason on standard output below the ERROR line. I choose standard error instead, because `report_write_error` already puts its reasons there, and anyone who compares the dialogue's standard output keeps the same text. Standard output is flushed first so that the reason follows the ERROR line on a terminal. I use `flush_standard_output` for this and not a bare `fflush`, because it records the reason if that flush is the first one to fail.

As an example, take a request for `/data/1998010100.txt` when `/data` cannot be written to by the user. The open fails with `EACCES`. With the present lines the user sees the ERROR line with the path, the bell and then the choices. With the new lines standard output carries the same text, and standard error has " Reason: Permission denied". If `refusal()` has words for the failure, those words appear in place of the system's text.

As a second example, suppose `fclose` fails with `ENOSPC`, and `discard` then fails to remove the temporary file and leaves `ENOENT` in `errno`. Today `close_outfile` passes `ENOENT` to `write_error`, so the report is "Write error: No such file or directory". With the new lines `err` holds `ENOSPC` before `discard` runs, and the report is "Write error: No space left on device". When the removal leaves `errno` alone, both versions report the same reason.

`close_output_at_exit` has to keep its results, because the main program turns a nonzero return into its exit status. It still closes the NetCDF file first and the text output second, reports at most one failure, and prefers the text output's reason if both fail. With `keep` false it still returns 0 without a report. With both reasons in plain variables, the separate copy of `errno` is no longer needed.

A successful open keeps its sequence: the stream gets the large buffer when that is free, the path is recorded with `request_files.add`, and the loop ends. After a failed open the loop still goes round again with the new `pname`. If the second directory fails too, its own reason is shown, because the text is built from that attempt's return value and from the `StagedFile` that was just used.

A test should open an output in a directory that does not exist, choose EXIT, and check that standard error holds the system's text for `ENOENT` while standard output has the same dialogue as before. A second test can use the name of a directory as the output file, where `refusal()` should supply the words. The close path can be checked on a device that is always full, if the test can direct the stream there. In that case the report should give `ENOSPC` and the returned status should be 1.

@@ -107,75 +107,82 @@
 StagedFile text_file;
 StagedFile netcdf_file;
 
-// A new text output file for path; nullptr with errno set when it cannot
-// be made.
-std::FILE* open_text_file(const std::string& path) {
+// The system's reason for the call that just failed, never 0. It is taken
+// before any cleaning up, which may change errno.
+int last_reason() { return errno != 0 ? errno : EIO; }
+
+// The reason behind a NetCDF status, 0 for success. The library's own
+// (negative) codes other than NC_EEXIST count as EIO.
+int netcdf_reason(int status) {
+  if (status == NC_EEXIST) return EEXIST;
+  return status >= 0 ? status : EIO;
+}
+
+// Makes outbuf a new text output file for path. Returns 0, or the reason
+// when the file cannot be made (outbuf is then nullptr).
+int open_text_output(const std::string& path) {
+  outbuf = nullptr;
   int fd = -1;
   const bool made = text_file.begin(path, [&fd](const std::string& temporary) {
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     return fd >= 0;
   });
-  if (!made) return nullptr;
+  if (!made) return last_reason();
   std::FILE* f = fdopen(fd, "w");
   if (f == nullptr) {
-    const int err = errno;
+    const int err = last_reason();
     close(fd);
     text_file.discard();
-    errno = err;
-  }
-  return f;
-}
-
-// A new NetCDF file for path; -1 with errno set when it cannot be made.
-int create_netcdf_file(const std::string& path) {
+    return err;
+  }
+  give_large_buffer(f);
+  outbuf = f;
+  return 0;
+}
+
+// The same for a new NetCDF file, whose id goes to cdfid.
+int open_netcdf_output(const std::string& path) {
   int id = -1;
   const bool made = netcdf_file.begin(path, [&id](const std::string& temporary) {
     const int status = nc_create(temporary.c_str(), NC_NOCLOBBER, &id);
-    if (status == NC_NOERR) return true;
-    errno = status == NC_EEXIST ? EEXIST : status > 0 ? status : EIO;
-    return false;
+    if (status != NC_NOERR) errno = netcdf_reason(status);
+    return status == NC_NOERR;
   });
-  return made ? id : -1;
+  if (!made) return last_reason();
+  cdfid = id;
+  return 0;
+}
+
+// Ends a staged file that has been closed, `err` being the reason of a
+// failure so far (0: none): puts it in place when it is whole and `keep`,
+// removes it otherwise. Returns the reason of the first failure, or 0.
+int settle_file(StagedFile& file, int err, bool keep) {
+  if (err == 0 && keep) return file.commit() ? 0 : last_reason();
+  file.discard();
+  return err;
 }
 
 // Closes the text output file and, when `keep` and all of it reached the
-// file, puts it in place; false when the close or the rename failed (errno
-// tells why). Nothing is closed twice.
-bool close_text_output(bool keep) {
-  if (!outbuf_is_file()) return true;
+// file, puts it in place. Returns 0, or the reason when a write, the close
+// or the rename failed. Nothing is closed twice.
+int close_text_output(bool keep) {
+  if (!outbuf_is_file()) return 0;
   std::FILE* f = outbuf;
   outbuf = nullptr;
   if (f == large_buffer_owner) large_buffer_owner = nullptr;
-  if (std::ferror(f)) {  // a line was lost earlier
-    const int reason = failure_reason(f, 0);
-    std::fclose(f);
-    text_file.discard();
-    errno = reason;
-    return false;
-  }
-  if (std::fclose(f) != 0) {
-    text_file.discard();
-    return false;
-  }
-  if (keep) return text_file.commit();
-  text_file.discard();
-  return true;
-}
-
-// The same for the NetCDF file; the reason of a failure is then in errno.
-bool close_netcdf_output(bool keep) {
-  if (cdfid == -1) return true;
+  // A line lost earlier counts before a failure of the close itself.
+  int err = std::ferror(f) ? failure_reason(f, 0) : 0;
+  errno = 0;
+  if (std::fclose(f) != 0 && err == 0) err = last_reason();
+  return settle_file(text_file, err, keep);
+}
+
+// The same for the NetCDF file.
+int close_netcdf_output(bool keep) {
+  if (cdfid == -1) return 0;
   const int id = cdfid;
   cdfid = -1;
-  const int status = nc_close(id);
-  if (status != NC_NOERR) {
-    netcdf_file.discard();
-    errno = status > 0 ? status : EIO;
-    return false;
-  }
-  if (keep) return netcdf_file.commit();
-  netcdf_file.discard();
-  return true;
+  return settle_file(netcdf_file, netcdf_reason(nc_close(id)), keep);
 }
 
 // "WMO_INI_date" of the station at indx.
@@ -197,11 +204,22 @@
   return buf;
 }
 
+// Why an output file could not be opened: the staged file's own words when
+// it has any, else the system's text for `err`.
+std::string open_failure_text(const StagedFile& file, int err) {
+  const std::string refusal = file.refusal();
+  return refusal.empty() ? std::strerror(err) : refusal;
+}
+
 // The directory recovery dialogue after a failed open of path: ends the
-// program or gives pname a new directory.
-void directory_recovery(const std::string& path, std::string& pname) {
+// program or gives pname a new directory. The reason goes to standard
+// error, as that of a write error does.
+void directory_recovery(const std::string& path, const std::string& reason,
+                        std::string& pname) {
   std::printf("\n\n\n ERROR: unable to write files to: %s\n", path.c_str());
   std::putchar(7);
+  flush_standard_output();
+  std::fprintf(stderr, " Reason: %s\n", reason.c_str());
   std::string answer;
   do {
     std::puts("\n  Enter     HELP for more information");
@@ -253,45 +271,32 @@
     // The plot data file is meant to be replaced by every sounding.
     if (oformat != 3) path = unused_request_path(path, indx);
 
-    if (oformat == 2) {
-      const int id = create_netcdf_file(path);
-      if (id != -1) {
-        cdfid = id;
-        request_files.add(path);
-        break;
-      }
-    } else {
-      outbuf = open_text_file(path);
-      if (outbuf != nullptr) {
-        give_large_buffer(outbuf);
-        request_files.add(path);
-        break;
-      }
+    const int err =
+        oformat == 2 ? open_netcdf_output(path) : open_text_output(path);
+    if (err == 0) {
+      request_files.add(path);
+      break;
     }
-    directory_recovery(path, pname);
+    const StagedFile& failed = oformat == 2 ? netcdf_file : text_file;
+    directory_recovery(path, open_failure_text(failed, err), pname);
   }
   if (oformat != 3)
     std::printf(" STATUS:  Writing output file: %s        \n", path.c_str());
 }
 
 void close_outfile(short oformat) {
-  const bool closed =
+  const int err =
       oformat == 2 ? close_netcdf_output(true) : close_text_output(true);
-  if (!closed) write_error(errno);
+  if (err != 0) write_error(err);
 }
 
 int close_output_at_exit(bool keep) {
-  const bool netcdf_closed = close_netcdf_output(keep);
-  const int netcdf_errno = errno;
-  if (!close_text_output(keep) && keep) {
-    report_write_error(errno);
-    return 1;
-  }
-  if (!netcdf_closed && keep) {
-    report_write_error(netcdf_errno);
-    return 1;
-  }
-  return 0;
+  const int netcdf_err = close_netcdf_output(keep);
+  const int text_err = close_text_output(keep);
+  const int err = text_err != 0 ? text_err : netcdf_err;
+  if (!keep || err == 0) return 0;
+  report_write_error(err);
+  return 1;
 }
 
 void flush_standard_output() {
